The item list tests only use heights that are exact multiples of the 13-pixel line, so nothing pins down what happens when the bottom line is partly cut off. Scrolling to the first and last lines, a selected index past the end, names that differ only in case or length, and clearing a scrolled list are also uncovered. On the panel side, we do not check that a rename refused in another scene keeps the selected line, or that a reported name the scene lacks selects nothing. Please cover these cases and keep the existing checks.

The scroll table drives the list through steps made of a page, a starting scroll value, a line and the value wanted afterwards. The loop turns the page into a height with s.page * 13, so the height is always a whole number of lines. That is the weak spot, because a real list box rarely has a height that divides evenly by its line height, and the bottom line is then cut off.

With exact heights, the assertion on pageSize cannot tell rounding down from rounding up. Page 5 gives 65 pixels, and 65 divided by 13 is 5 either way. If the page were ever computed by rounding up, the present steps would still pass, while a selected name at the bottom edge would stay half hidden.

I give each step an optional number of spare pixels that is added to the height. It goes last in Step with a default of 0, so the existing rows keep their text and their meaning. The alternative is to replace the page with a raw height in every row, but then the expected page size would have to be worked out again inside the loop, and the rows would be harder to read. The scope message also gets the spare pixels, because two steps can now differ in that number alone.

Take page 5, value 3 and line 8. Today the height is 65 pixels, lines 3 to 7 are visible, and the list has to scroll to 4. With 12 spare pixels the height is 77, which still holds five whole lines, and the top 12 pixels of line 8 show as well. The wanted value is still 4, because a line that is partly shown has to be scrolled fully into view. If the page were rounded up to 6, the pageSize assertion would fail at once. The matching step for line 7 with the same spare pixels wants the value to stay at 3, so the extra height must not cause a needless scroll either.

The ends of the list need their own steps. From value 0, selecting line 19 on a page of 5 has to give 19 - 5 + 1, which is 15, and that is also the largest value the bar allows for 20 lines. From 15, selecting line 0 has to go back to 0. The rows around them stop at line 12 for a page of 5, so neither limit is reached today. I also add index 20, one past the last line. ListBox documents that such an index clears the selection, so the scroll value must stay at 6, just as it does for -1.

Selecting by text deserves a small test of its own. Scene item names can easily share a beginning or differ only in case, and the list box documents its lookup as the first line of exactly the given text. I put "doormat" and "Door" before "door", so a prefix match or a match that ignores case would stop too early and select the wrong index. A shorter text, "doo", has to be refused and leave the earlier selection in place.

Clearing matters because the panel fills the same list again and again. The test scrolls to item12 on a page of 5, which gives value 8, and then clears the list. No lines, no selected index and a scroll value of 0 should remain. It then adds the same 20 lines again, checks that nothing has become selected, and selects item12 once more to get 8 again. I leave the bar's maximum after the clear unchecked, since the refill already shows that the list still scrolls properly.

On the panel side, the rename test ends with a refused rename in lamphouse and no selected line. That is a poor state for showing that another scene is ignored, because a wrongly handled refusal would also leave -1. So I select "cabinet" first and then have millrace refuse a rename from lanternName, a name it no longer holds after the earlier successful rename. The selected index must not move. This relies on millrace still pointing at the panel, and it does until the line at the end of the test detaches it.

The last case calls OnItemRenamed directly for lamphouse with a name that the scene does not hold. The panel's header says the names are listed anew and the new one is selected when it is there, so the list must match the scene's names and the earlier "cabinet" selection must be gone. I call the method directly because a successful RenameItem leaves the new name in the scene, so that route probably never reaches this case.

I do not check scroll positions in the sample scene test. That fixture loads the sample's own resources, and I would have to confirm the line height of its default font before expecting a number. The 13-pixel height belongs to the widget fixture, so the scroll numbers stay there. No existing check changes its expectation.

@@ -130,6 +130,9 @@
         double value;
         int line;
         double want;
+        // Pixels of height beyond the whole lines. Fewer than the 13 of a line, they show only a
+        // part of one more line, which does not count as visible.
+        int spare = 0;
     };
     const Step steps[] = {
         {5, 0.0, 12, 8.0},  // below: the last visible line
@@ -140,14 +143,23 @@
         {20, 0.0, 12, 0.0}, // every line fits
         {20, 0.0, 19, 0.0},
         {5, 6.0, -1, 6.0},  // nothing selected
+        {5, 0.0, 19, 15.0}, // the last line, from the top
+        {5, 15.0, 0, 0.0},  // the first line, from the bottom
+        {5, 6.0, 20, 6.0},  // an index past the lines selects nothing
+        {5, 3.0, 7, 3.0, 12},   // the last whole line above a cut one: nothing
+        {5, 3.0, 8, 4.0, 12},   // the cut line itself
+        {5, 8.0, 3, 3.0, 12},   // above, with a cut line below
+        {20, 0.0, 19, 0.0, 12}, // every line fits, with room left
     };
     Tandry::EditorItemList list;
     for (int i = 0; i < 20; ++i)
         list.AddLine(L"item" + std::to_wstring(i));
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "page " << s.page << ", value " << s.value << ", line " << s.line);
-        // The height is page lines of 13 pixels, so page 5 gives 65 pixels and a page size of 5.
-        list.listBox->Resize(0, 0, 200, s.page * 13);
+        SCOPED_TRACE(testing::Message() << "page " << s.page << ", value " << s.value << ", line " << s.line
+                                        << ", spare " << s.spare);
+        // The height is page lines of 13 pixels and the spare ones, so page 5 gives 65 pixels, or
+        // 77 with 12 to spare, and a page size of 5 both times.
+        list.listBox->Resize(0, 0, 200, s.page * 13 + s.spare);
         ASSERT_EQ(list.listBox->scrollBar->pageSize, s.page);
         ASSERT_EQ(list.listBox->scrollBar->maxValue, 20.0);
         list.listBox->scrollBar->SetValue(s.value);
@@ -166,6 +178,41 @@
     EXPECT_EQ(list.listBox->selectedIndex, 4);
 }
 
+TEST_F(EditorItemListTest, SelectLineTakesOnlyTheExactText)
+{
+    Tandry::EditorItemList list;
+    // The lines that merely resemble "door" come first, so a loose match would stop at them.
+    for (const wchar_t* text : {L"doormat", L"Door", L"door"})
+        list.AddLine(text);
+    EXPECT_TRUE(list.SelectLine(L"door"));
+    EXPECT_EQ(list.listBox->selectedIndex, 2);
+    EXPECT_TRUE(list.SelectLine(L"Door"));
+    EXPECT_EQ(list.listBox->selectedIndex, 1);
+    EXPECT_FALSE(list.SelectLine(L"doo"));
+    EXPECT_EQ(list.listBox->selectedIndex, 1);
+}
+
+TEST_F(EditorItemListTest, ClearForgetsTheSelectionAndTheScrollPosition)
+{
+    Tandry::EditorItemList list;
+    list.listBox->Resize(0, 0, 200, 5 * 13);
+    // The second round finds the list as usable as a new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 20; ++i)
+            list.AddLine(L"item" + std::to_wstring(i));
+        EXPECT_EQ(list.listBox->selectedIndex, -1);
+        EXPECT_TRUE(list.SelectLine(L"item12"));
+        list.ScrollToSelection();
+        EXPECT_EQ(list.listBox->scrollBar->value, 8.0);
+
+        list.Clear();
+        EXPECT_TRUE(list.listBox->lines.empty());
+        EXPECT_EQ(list.listBox->selectedIndex, -1);
+        EXPECT_EQ(list.listBox->scrollBar->value, 0.0);
+    }
+}
+
 class SceneEditorPanelSampleTest : public ShellTest::SampleSceneFixture {
 protected:
     static std::vector<std::wstring> Lines(const SceneEditorPanel& panel)
@@ -227,6 +274,16 @@
     EXPECT_EQ(lamphouse->FindItem("cabinet"), dresser);
     // No item of the old name: refused too.
     EXPECT_FALSE(lamphouse->RenameItem(dresser, "dresser", "chest"));
+    EXPECT_EQ(panel.itemList->listBox->selectedIndex, -1);
+
+    // A rename refused in another scene leaves the selected line alone.
+    EXPECT_TRUE(panel.itemList->SelectLine(L"cabinet"));
+    const int cabinetLine = panel.itemList->listBox->selectedIndex;
+    EXPECT_FALSE(millrace->RenameItem(lantern, lanternName, "again"));
+    EXPECT_EQ(panel.itemList->listBox->selectedIndex, cabinetLine);
+    // A new name the scene does not hold: the items are listed anew, nothing selected.
+    panel.OnItemRenamed(lamphouse, L"no such item");
+    EXPECT_EQ(Lines(panel), ItemNames(lamphouse));
     EXPECT_EQ(panel.itemList->listBox->selectedIndex, -1);
 
     // Destroying the panel clears only its own scene's pointer, as the next test shows, so
